The tests for unusable distribution files cover a missing file, a short one and one with a malformed line. The program also promises to handle a path that is a folder and a file above the size limit, and neither is tested here. Two ways of refreshing the pages are not tested with such a file either: the refresh after a pick, and a batch's start-up refresh, which passes such files over. Please cover both faults and both refreshes, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The fault table describes each unusable file by a name, a file name and a `lines` function that returns the text to write, with `nullptr` for a missing file. That fits a short file and a malformed one, because both are ordinary text. It cannot describe a folder standing where the file should be, and it describes an oversized file only by building all of its text in memory. So the shape of the table limits which faults the tests can reach.

The program promises more than the table covers. The comment on the refreshers lists a file that is too large among the distribution files that cannot be used. The reader's documentation says that a folder raises `FileNotFoundError` with its cause, and that a file beyond `kDistributionFileLimit` raises a plain `ZorvaError`. Both should behave in the summaries exactly as a missing file does, and that is what I want the tests to confirm.

The batch test has a related weakness. It derives the expected kind from the function pointer: a null `lines` means missing, `ShortFile` means short, and anything else means malformed. Any new fault with a function of its own therefore falls into the malformed branch. The expectation belongs in the table next to the fault, where adding a row forces the author to state which error it produces.

I replace `lines` with `put`, a function that receives the full path and creates whatever should be there. The short and malformed files still go through `WriteTextLines` with the same contents: 8000 lines of "0.5", and a full year whose seventh line is "1.2.3". A null `put` still means that nothing is created. The alternative is to keep `lines` and add a flag for folders and another for size, but then every place that prepares a file needs to know about each flag.

For the large file I create an empty file and extend it with `std::filesystem::resize_file` to `kDistributionFileLimit.MaxBytes + 1`. The limit is 16 MB, so that is 16,777,217 bytes. The reader refuses such a file by its size without reading it, so the contents do not matter and I need not generate millions of numbers. On most file systems the extension is probably sparse, which keeps the parameterised cases cheap. Taking the size from the constant keeps the test right if the limit moves.

Take the folder row as an example. Under the present expression, a non-null function other than `ShortFile` gives the expected kind "malformed", while the `FileNotFoundError` handler records text beginning with "missing: ". The check would fail although the program is right. With the new `raised` field the row states "missing: ", and the recorded text begins with exactly that.

The large file shows a second gap. Its error is neither a `FileNotFoundError`, a `RangeCheckError` nor a `ConversionError`, so under the present handlers it would leave the `try` block and end the test with an uncaught exception. I add a last handler for `ZorvaError` that records "other: " followed by the message. It has to come after the three specific handlers, because all of them derive from `ZorvaError` and an earlier base handler would catch everything.

A base handler is broad, so the prefix "other: " alone would accept an unrelated program error. The row for the large file therefore expects "other: File too large", which is how the documented message for an oversized file begins. The existing check that the text contains the file's name still applies to every row. For the folder I check only the error kind and the name, since the wording of the cause is a matter for the reader's own tests.

The parameterised caption test prepares its fixture in several steps: it creates the faulty file, refreshes the first data set, then loads the second one with the file name replaced. The pick test needs the same sequence twice, so I move it into `LoadSecondWithFault`. The final refresh stays outside the helper, because that call is what differs between a load and a pick. `PutFaultyFile` is separate, since the batch tests load another data set and need only the file.

For the pick, the header says that the pages then show what a load of the same data set shows. I compare two fixtures that go through identical steps up to the last call, one ending in `RefreshAllAfterLoad` and the other in `RefreshAllAfterPick`. Every label caption must match exactly, including the ones left empty. This is stricter than comparing with a data set whose files are all good, where an empty caption has to be tolerated.

A pick also differs from a load in how it reports. It shows no message and instead adds the file to the caller's `UnusableFileList`, unless the file is there already. After comparing the captions I run the pick refresh a second time with the same list and expect one entry whose path contains the file name. I compare captions before this repetition, so that the comparison concerns a single pick and does not also depend on what a repeated refresh does.

The message sink must still be empty after both pick refreshes. Only then do I call `TellUnusableFiles`, which must produce one message naming the file. I leave out the promise that later page visits stay silent: it probably depends on how a page visit calls its refresher, and that would have to be checked before a test relies on it.

The start-up mode of a batch needs its own test. With `MissingDistribution::PassOver`, `RefreshAllAtStartup` must neither throw nor show anything, and the CCS caption must still read "    1000", which shows that a later refresher ran. A following `RefreshAllAfterLoad` with `Raise` must then throw a `ZorvaError`, because passing a file over must not hide it from the load that meets it next. I run this for every row of the table, using the electricity demand file as the batch test does.

The existing parameterised test picks up the two new rows through `kFaults`, so its caption and message checks apply to a folder and a large file without any change to them. The new files have their own names, "a folder.txt" and "large file.txt", and live in the fixture's temporary folder, which is removed with everything in it. The only new headers are `<filesystem>` and `<fstream>`. The opening comment also has to mention the additional faults and the pick, since it lists what counts as unusable.

@@ -1,8 +1,10 @@
-// A data set that names a distribution file that cannot be used (not there, too short, a line that is no
-// number): after its load every summary caption shows the loaded data set's figure, or nothing where the
-// figure needs that file, and never a figure of the data set shown before.
+// A data set that names a distribution file that cannot be used (not there, a folder, too large, too
+// short, a line that is no number): after its load or a pick every summary caption shows the loaded data
+// set's figure, or nothing where the figure needs that file, and never a figure of the data set shown before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,29 +61,55 @@
      {"Demand_elec_heating2", "Demand_el_hp", "StaticText33", "sum_dh_ann"}},
 };
 
-// What is wrong with the file, and the file as it is written into the distribution folder (nothing for
-// a missing one).
+// What is wrong with the file, what puts it at its path in the distribution folder (nothing for a missing
+// one), and how the error a batch raises for it begins, its kind first.
 struct FileFault {
   const char* name;
   const char* file;
-  std::vector<std::string> (*lines)();
-};
-
-std::vector<std::string> ShortFile() {
-  return std::vector<std::string>(8000, "0.5");  // 784 hours short of the year
-}
-
-std::vector<std::string> MalformedFile() {
+  void (*put)(const std::filesystem::path& path);
+  const char* raised;
+};
+
+void PutFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+
+// One byte more than the reader takes: it is refused by its size, so it needs no numbers.
+void PutLargeFile(const std::filesystem::path& path) {
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, kDistributionFileLimit.MaxBytes + 1);
+}
+
+void PutShortFile(const std::filesystem::path& path) {
+  WriteTextLines(path, std::vector<std::string>(8000, "0.5"));  // 784 hours short of the year
+}
+
+void PutMalformedFile(const std::filesystem::path& path) {
   std::vector<std::string> lines(kHoursPerYear, "0.5");
   lines[6] = "1.2.3";
-  return lines;
+  WriteTextLines(path, lines);
 }
 
 const FileFault kFaults[] = {
-    {"Missing", "no such file.txt", nullptr},
-    {"Short", "short file.txt", ShortFile},
-    {"Malformed", "malformed file.txt", MalformedFile},
-};
+    {"Missing", "no such file.txt", nullptr, "missing: "},
+    {"Folder", "a folder.txt", PutFolder, "missing: "},
+    {"Large", "large file.txt", PutLargeFile, "other: File too large"},
+    {"Short", "short file.txt", PutShortFile, "short: "},
+    {"Malformed", "malformed file.txt", PutMalformedFile, "malformed: "},
+};
+
+void PutFaultyFile(test::SummariesFixture& f, const FileFault& fault) {
+  if (fault.put != nullptr) fault.put(f.folder.Path() / fault.file);
+}
+
+// Shows the first data set with its figures, then loads the second one, which names the faulty file. The
+// refresh after that load is left to the test.
+void LoadSecondWithFault(test::SummariesFixture& f, const MissingFileCase& c, const FileFault& fault) {
+  PutFaultyFile(f, fault);
+  RefreshAllAfterLoad(f.m());
+  f.Load([&](InputDataSet& in) {
+    SecondDataSet(in);
+    in.*c.file = fault.file;
+  });
+}
 
 class UnusableDistribution : public ::testing::TestWithParam<std::tuple<MissingFileCase, FileFault>> {};
 
@@ -94,12 +122,7 @@
   RefreshAllAfterLoad(reference.m());
 
   test::SummariesFixture f;
-  if (fault.lines != nullptr) WriteTextLines(f.folder.Path() / fault.file, fault.lines());
-  RefreshAllAfterLoad(f.m());
-  f.Load([&](InputDataSet& in) {
-    SecondDataSet(in);
-    in.*c.file = fault.file;
-  });
+  LoadSecondWithFault(f, c, fault);
   RefreshAllAfterLoad(f.m());
 
   // One message, naming the file, and every refresher has run.
@@ -121,13 +144,58 @@
   }
 }
 
+// A pick refreshes the pages as a load does but shows no message itself: it lists the file, once however
+// often it is met, and TellUnusableFiles then tells it.
+TEST_P(UnusableDistribution, APickShowsWhatALoadShowsAndListsTheFile) {
+  const auto& [c, fault] = GetParam();
+  test::SummariesFixture loaded;
+  LoadSecondWithFault(loaded, c, fault);
+  RefreshAllAfterLoad(loaded.m());
+
+  test::SummariesFixture picked;
+  LoadSecondWithFault(picked, c, fault);
+  UnusableFileList unusable;
+  RefreshAllAfterPick(picked.m(), unusable);
+  for (const auto& control : picked.m().form.Controls()) {
+    const auto* label = dynamic_cast<const forms::Label*>(control.get());
+    if (label == nullptr) continue;
+    EXPECT_EQ(label->Caption, loaded.Caption(label->Name())) << label->Name();
+  }
+
+  RefreshAllAfterPick(picked.m(), unusable);  // meets the file again
+  ASSERT_EQ(unusable.size(), 1u);
+  EXPECT_NE(unusable[0].first.find(fault.file), std::string::npos) << unusable[0].first;
+  EXPECT_TRUE(picked.messages.Shown.empty());
+  TellUnusableFiles(picked.m(), unusable);
+  ASSERT_EQ(picked.messages.Shown.size(), 1u);
+  EXPECT_NE(picked.messages.Shown[0].find(fault.file), std::string::npos) << picked.messages.Shown[0];
+}
+
+// A batch never runs the start-up data set: there the file is neither told nor raised, and the load that
+// meets it next still raises its error.
+TEST(UnusableDistribution, ABatchPassesOverTheFileAtStartup) {
+  for (const FileFault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    test::SummariesFixture f;
+    PutFaultyFile(f, fault);
+    f.Load([&](InputDataSet& in) {
+      in.Filnavn_elbehov = fault.file;
+      in.input_CO2_CCS = 8.784;  // Mt/year: 1,000 t/h of capture, shown by a refresher run after
+    });
+    EXPECT_NO_THROW(RefreshAllAtStartup(f.m(), MissingDistribution::PassOver));
+    EXPECT_EQ(f.Caption("CCS_Capaity_CO2"), "    1000");
+    EXPECT_THROW(RefreshAllAfterLoad(f.m(), MissingDistribution::Raise), ZorvaError);
+    EXPECT_TRUE(f.messages.Shown.empty());
+  }
+}
+
 // A batch has nobody to read a message: there the file's own error is raised, once every refresher has
 // run, as it was raised by the reader.
 TEST(UnusableDistribution, ABatchRaisesTheFilesOwnError) {
   for (const FileFault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     test::SummariesFixture f;
-    if (fault.lines != nullptr) WriteTextLines(f.folder.Path() / fault.file, fault.lines());
+    PutFaultyFile(f, fault);
     f.Load([&](InputDataSet& in) {
       in.Filnavn_elbehov = fault.file;
       in.input_CO2_CCS = 8.784;  // Mt/year: 1,000 t/h of capture, shown by a refresher run after
@@ -141,13 +209,12 @@
       raised = std::string("short: ") + error.what();
     } catch (const ConversionError& error) {
       raised = std::string("malformed: ") + error.what();
+    } catch (const ZorvaError& error) {  // the base of the kinds above, so it comes last
+      raised = std::string("other: ") + error.what();
     }
     EXPECT_TRUE(f.messages.Shown.empty());
     EXPECT_NE(raised.find(fault.file), std::string::npos) << raised;
-    const std::string kind = fault.lines == nullptr     ? "missing"
-                             : fault.lines == ShortFile ? "short"
-                                                        : "malformed";
-    EXPECT_TRUE(raised.starts_with(kind)) << raised;
+    EXPECT_TRUE(raised.starts_with(fault.raised)) << raised;
     EXPECT_EQ(f.Caption("CCS_Capaity_CO2"), "    1000");
   }
 }
